While the logger files of a local folder are copied, the tab shows only how many of them are done. With a few large files that count stands still for a long time, and the user can tell neither which file is being read nor whether waiting is worthwhile or cancelling is better. During this copying the tab should also name the current file with its size. Once enough has been copied to judge the speed, it should add a rough time left. Where no sensible estimate exists, no time should appear. The count and cancelling stay as they are.

The callback that copyShown() hands to copyAll() receives two numbers, done and total, and passes them to setTransferProgress() at most every kShowInterval milliseconds. Both numbers count files. The callback also runs often while a single file is read, but the numbers do not change then, so the display is refreshed with the same content. For many small files that is enough. For a few large ones it looks as if the program hangs.

The tab already has a place for more. TabBlackBox declares setTransferDetail(), which shows in words how far the step under way has come, until the next setTransferProgress(). This fits the existing throttle: right after each setTransferProgress() I set the detail anew. An outdated detail cannot survive, because the progress call withdraws it, and the TransferScope calls setTransferProgress(0, 0) at the end, which also clears the last one.

What the callback lacks is knowledge of the files. copyAll() reports neither a name nor a byte count, and extending its callback would alter an interface that copy() uses as well. The header of LoggerCopies also declares loggerFilesIn(), which returns the logger files of a folder in the order of their names. The copies in the result have that same order, so copyAll() most probably walks the same list. I therefore call loggerFilesIn() once before the copying and take the name and size of each file from QFileInfo. This costs one more listing of the folder, which is small beside reading the contents.

An estimate from the number of files would be simpler but misleading, since logger files can differ widely in size. I keep running sums of the sizes instead: the entry at index done is the number of bytes in all finished files, and the last entry is the number of bytes in the whole folder. The difference between two neighbouring entries is the size of the file being read, so one vector serves both the name line and the estimate.

The obvious formula, elapsed time multiplied by remaining bytes and divided by finished bytes, has a flaw here. The finished bytes stay constant during a file while the elapsed time grows, so the time left would rise throughout a large file and then drop abruptly. I remember when done last changed and compute the speed from that moment only. The expected overall duration is then fixed for as long as one file is read, and subtracting the elapsed time makes the display count down.

Take three files of 40, 100 and 60 MiB, the first of which is finished after 4000 ms. Under the present lines the callback keeps sending 1 and 3 for the whole of the second file. Under the new lines the finished share is 40 of 200, so the whole is expected to take 20000 ms and 16000 ms are left. Rounded up to a multiple of five seconds this gives "noch etwa 20 s", after the name of the second file and its size. At 9500 ms there are 10500 ms left, which gives "noch etwa 15 s", although done is still 1.

Several situations must not produce a number. Before the first file is finished there is no speed, and a speed measured over a fraction of a second is worthless, so I require that the finished files took at least two seconds. Finished files that are all empty contribute no bytes, and dividing by their share has to be avoided. If the estimate is used up while the copying still runs, it was wrong, and I show no time rather than zero. In each of these cases the name and size remain. A folder with a single file therefore never gets a time, but the user at least sees which file it is and how large.

The folder may change between my listing and the one that copyAll() probably makes. If total differs from the number of names I hold, an index could point to the wrong file, so the detail is then empty and only the count is shown. The same holds when done has reached total, since no file is under way any more. That check also keeps the access at done + 1 within the vector. A file swapped for another in that instant would go unnoticed, but the harm would be one wrong name on the display.

The rounding is deliberately coarse. Steps of five seconds keep the text from flickering with every refresh, and above 60 seconds whole minutes, rounded up, are precise enough. I calculate in qint64 because a tiny first file followed by huge ones can yield an absurdly large estimate that would overflow an int. The name and size go into the text through the two-argument form of arg(), so a percent sign in a file name does no damage. The two new phrases go through LocalFolder::tr() and will need entries in the translations.

A test should copy a folder of two files through open() and check that the detail names the first file with its size at the first progress, and that nothing of it remains afterwards. Cancelling must still end the copying, because the callback returns !m_isCancelled as before. The estimate depends on the clock, so a test of exact seconds would be fragile; it is safer to check that a copy lasting well under two seconds never shows a time. The controller also takes files through copy(), which works without a window, and it gets no detail.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder and copies its logger files through LoggerCopies into the temporary
- * directory of BoxFolders, with progress in the tab and a way to cancel, then adds the copies to
+ * directory of BoxFolders, with progress in the tab (the count, the file under way and a rough time
+ * left) and a way to cancel, then adds the copies to
  * the tab and tells of failures, a cancel or an empty folder. copy() does the same without any
  * window or message, and originOf() answers from the same LoggerCopies, so it knows the copies of
  * both.
@@ -12,11 +13,72 @@
 #include "controller/logger/transferscope.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kMostNames = 10;     // of files in a message
 constexpr int kShowInterval = 100; // ms
+constexpr int kSettled = 2000;     // ms that finished files must have taken to tell the speed
+
+/// The copying in words: the file that is being read, its size and, once the speed is known, the time left.
+class CopyDetail
+{
+public:
+    /// `files`: what is going to be copied, in this order. The time counts from here.
+    explicit CopyDetail(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            m_names.append(info.fileName());
+            m_bytesBefore.append(m_bytesBefore.last() + info.size());
+        }
+        m_sinceStart.start();
+    }
+
+    /// Empty if all files are finished, or if `total` shows that the folder has changed since it was listed.
+    [[nodiscard]] QString text(int done, int total)
+    {
+        if (total != m_names.size() || done >= total)
+            return {};
+        if (done != m_done) {
+            m_done = done;
+            m_finishedAt = m_sinceStart.elapsed();
+        }
+        const qint64 size = m_bytesBefore.at(done + 1) - m_bytesBefore.at(done);
+        QString detail = QStringLiteral("%1 (%2)").arg(m_names.at(done), QLocale().formattedDataSize(size, 1));
+        const QString left = timeLeft();
+        if (!left.isEmpty())
+            detail += QStringLiteral(", ") + left;
+        return detail;
+    }
+
+private:
+    /// By the speed of the finished files, so that it counts down while a file is read. Empty if not known.
+    [[nodiscard]] QString timeLeft() const
+    {
+        const qint64 finished = m_bytesBefore.at(m_done);
+        if (finished == 0 || m_finishedAt < kSettled)
+            return {};
+        const double share = static_cast<double>(finished) / static_cast<double>(m_bytesBefore.last());
+        const double left = static_cast<double>(m_finishedAt) / share - static_cast<double>(m_sinceStart.elapsed());
+        if (left <= 0)
+            return {}; // the estimate was too short
+        const qint64 seconds = static_cast<qint64>(std::ceil(left / 5000)) * 5;
+        if (seconds <= 60)
+            return LocalFolder::tr("noch etwa %1 s").arg(seconds);
+        return LocalFolder::tr("noch etwa %1 min").arg((seconds + 59) / 60);
+    }
+
+    QStringList m_names;
+    QVector<qint64> m_bytesBefore{0}; // the sizes of all files before this one; at the end, of all
+    QElapsedTimer m_sinceStart;
+    int m_done = 0;
+    qint64 m_finishedAt = 0; // ms after the start when m_done changed
+};
 
 } // namespace
 
@@ -48,11 +110,16 @@
     const TransferScope scope(m_desk, tr("Dateien kopieren..."));
     ReadingTurns turns;
     QElapsedTimer sinceShown;
+    CopyDetail detail(loggerFilesIn(QDir(folder)));
     return m_copies.copyAll(QDir(folder), m_folders.temporaryDirectory(), [&](int done, int total) {
         // Progress is shown at most every kShowInterval ms; the first time at once, as the timer
         // has not been started yet.
         if (!sinceShown.isValid() || sinceShown.elapsed() >= kShowInterval) {
             m_desk.view.tabBlackBox()->setTransferProgress(done, total);
+            // The call above has withdrawn the detail shown before.
+            const QString text = detail.text(done, total);
+            if (!text.isEmpty())
+                m_desk.view.tabBlackBox()->setTransferDetail(text);
             sinceShown.start();
         }
         // While the window has its turns, cancel() can set the flag that this callback returns,
